Cameras and lights whose far limit is missing or unusable are exported so that they show or light nothing. A camera with manual clip planes can end up with its far plane at or before its front plane, and a light whose far attenuation end is 0 gets a radius of 0. The export should give such a camera a far plane beyond its front plane, and such a light a positive radius that suits its near attenuation where it has a usable one. Each replacement should be warned about. Usable far limits must export as they do today.

Both builders take the far limit of a scene object as it comes. For a camera with `manualClip` set, `far` is `exportScale * state.farRange`, and nothing compares it with `front`. For a light, `radius` is `exportScale * state.attenEnd`, and it goes to `setRadius` whatever its value is. In `CameraState` and `LightState` both fields start at 0, so an object that leaves them alone arrives here with no far limit at all.

The camera case has a second source. `front` can be raised to 0.1 after scaling, while `far` is computed afterwards from the scene's value alone. A near range of 5 and a far range of 8 are in the right order in the scene, but at an export scale of 0.01 they become 0.05 and 0.08. The front plane is then raised to 0.1 and the far plane stays at 0.08, so the volume between them is inverted. The comparison therefore has to follow the raising of `front`, and it has to use the scaled values.

For that camera I want a far plane that is certainly beyond the front plane. Falling back to the default far plane, `exportScale * 2000.0f`, is the obvious choice, but it fails when the near range is itself 2000 or more. Adding that default distance to `front` works for any ordinary near range. In the example the far plane becomes 0.1 plus 20, which is 20.1, where today it is 0.08. A camera with manual planes at 100 and 5000 passes the comparison and keeps its values.

The light needs more thought, because its radius also feeds `intensityAtRadius`. Take an intensity of 2, a scaled near end of 10 and a far end of 0. Today the radius is 0, so `b` is 0, `a` is 100 and `c` is 0.5, and the result is 100 / 50 = 2. The light is stored with a radius of 0 and the same intensity at its radius as at its origin. With no range, it probably lights nothing.

The same formula can supply the missing radius. It describes how the intensity falls with distance, so I can solve it for the distance at which the light has become faint. The function already uses 0.1 as its fixed intensity at the radius, and that value is the natural definition of faint here. For the example, the squared radius is 100 * (10 - 0.5) / (1 - 0.5) = 1900, so the radius is about 43.59. Putting it back into the formula gives 100 / (950 + 50) = 0.1, so the two stored values agree with each other.

The solution behaves well wherever the curve is usable. An intensity of 1.01, the smallest accepted, gives a radius of about 30 times the near end, and a very bright light approaches about 3.16 times the near end. The divisor `1 - c` stays above 0 because the intensity at the origin is at least 1.01. I take the square root of a product with `nearEnd * nearEnd`, so the radius is positive whatever the sign of the near end, which the present test only compares with 0.

Some lights have no curve: their near end is 0, or their intensity at the origin is below 1.01. The default state is one of these, with an intensity of 1. For them I use a radius of 10, the value that `J::Light::create` documents for a new light. It is an engine distance, so I do not multiply it by `exportScale`. Leaving the radius unset would not do, because a light already present under that name would keep whatever an earlier export stored.

Both the radius and the intensity now depend on whether the curve exists, so that condition belongs in one small predicate. Two copies of the 1.01 limit could drift apart, and then one function would divide by values that the other had rejected. The predicate is the exact negation of the present condition, so `intensityAtRadius` takes its fixed value for the same inputs as before, with the same warning text.

I considered using `useAtten` to decide whether `attenEnd` counts. That would change the radius of every light that has a positive far end but leaves the flag off, and today such a light exports with that far end. I test only whether the far end is above 0. A negative far end is treated like 0, since a negative radius makes no sense either.

In `exportLight`, the near end is now needed twice, so it is scaled once into a local and passed to both calculations. The radius function works on scaled distances, which keeps near end and far end in the same units. The order of the setters stays as it is, and `setRadius` and the intensity calculation both receive the final radius.

Every replacement logs a warning with the object's name, because the artist should set a real limit in the scene. A light without a curve and without a far end gets two warnings, one for the radius and the existing one for the intensity. Scenes with such objects will therefore show a higher warning count at the end of a run. I keep the numbers in the new texts fixed, as the existing warnings do.

Tests should pin a manual camera with ranges 5 and 8 at a scale of 0.01, expecting 0.1 and 20.1, and one with equal planes, since equality counts as unusable. For lights, they should cover the example with radius about 43.59 and intensity 0.1, the default state with radius 10 and intensity 0.1, and a far end of 20 with near end 10 and intensity 2, which must still give 20 and 0.4. A camera without manual planes should keep 3 and 2000 times the export scale, because the named constants hold the same values.

@@ -1,5 +1,7 @@
 // The builders of cameras and lights: an engine camera with its clip planes and square screen in the node's
 // group, and an engine light with its colour, radius, intensities and cones, instanced in the node's group.
+// A manual far plane that is not beyond the front plane, or a far attenuation end that is not above 0, would
+// leave the object without a range; it gets a usable distance instead, with a warning.
 #include <math.h>
 
 #include "export_options.h"
@@ -14,19 +16,53 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// The clip planes of a camera without manual ones, in scene units. The far distance also serves as the
+// depth of view of a camera whose manual far plane is unusable.
+constexpr float kDefaultFrontClip = 3.0f;
+constexpr float kDefaultFarClip = 2000.0f;
+
+// The radius of a light that has neither a far attenuation end nor a falloff curve, in engine units: the
+// one the engine gives a new light.
+constexpr float kDefaultLightRadius = 10.0f;
+
+// The intensity at which a light counts as faded out: the fixed intensity at the radius of a light without
+// a falloff curve, and the one that a radius taken from the curve is solved for.
+constexpr float kFadedIntensity = 0.1f;
+
+// Whether the intensity at the origin and the near attenuation's end give a curve that falls with distance.
+// An intensity at the origin below 1 would make the curve rise, and a near end of 0 would leave nothing to
+// divide.
+bool hasFalloffCurve(float atOrigin, float nearEnd) {
+  return !(nearEnd == 0.0f || atOrigin < 1.01f);
+}
+
 // The intensity at the light's radius for the intensity at its origin and its near attenuation's end.
 float intensityAtRadius(const char* name, float atOrigin, float nearEnd, float radius) {
-  // An intensity at the origin below 1 would make the curve below rise with distance, and a near
-  // end of 0 would leave nothing to divide, so both cases take the fixed value.
-  if (nearEnd == 0.0f || atOrigin < 1.01f) {
+  if (!hasFalloffCurve(atOrigin, nearEnd)) {
     EXPORTER_WARNING("Setting Light '%s' intensity at radius to 0.1 (intensity at origin < 1.01)", name);
-    return 0.1f;
+    return kFadedIntensity;
   }
   // The reciprocal of the intensity grows with the square of the distance, from 1 / atOrigin at
   // the origin to 1 at nearEnd. With atOrigin 2, nearEnd 10 and radius 20, a is 100, b is 400 and
   // c is 0.5, giving 100 / (200 + 50) = 0.4.
   const float a = nearEnd * nearEnd, b = radius * radius, c = 1.0f / atOrigin;
   return a / ((1.0f - c) * b + c * a);
+}
+
+// The light's radius: its far attenuation's end when that is above 0, else the distance at which its
+// falloff curve has faded out, or the default radius without a curve. Both ends are scaled already.
+float lightRadius(const char* name, float atOrigin, float nearEnd, float farEnd) {
+  if (farEnd > 0.0f) return farEnd;
+  if (!hasFalloffCurve(atOrigin, nearEnd)) {
+    EXPORTER_WARNING("Light '%s' has no far attenuation end, setting its radius to 10", name);
+    return kDefaultLightRadius;
+  }
+  EXPORTER_WARNING("Light '%s' has no far attenuation end, setting its radius to where its intensity is 0.1",
+                   name);
+  // The curve of intensityAtRadius solved for the radius. With atOrigin 2 and nearEnd 10, a is 100
+  // and c is 0.5, giving the square root of 100 * 9.5 / 0.5 = 1900, about 43.6.
+  const float a = nearEnd * nearEnd, c = 1.0f / atOrigin;
+  return sqrtf(a * (1.0f / kFadedIntensity - c) / (1.0f - c));
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
     }
     tagCreated(camera);
   }
-  float front = exportScale * 3.0f, far = exportScale * 2000.0f;
+  float front = exportScale * kDefaultFrontClip, far = exportScale * kDefaultFarClip;
   if (state.manualClip) {
     front = exportScale * state.nearRange;
     // The limit applies after scaling: a near range of 5 at an export scale of 0.01 becomes 0.05
@@ -65,6 +101,14 @@
       front = 0.1f;
     }
     far = exportScale * state.farRange;
+    // Compared after the front plane was raised: near and far ranges of 5 and 8 at an export scale
+    // of 0.01 give a far plane at 0.08, before the front plane at 0.1. Counting the default
+    // distance from the front plane puts the far plane beyond it wherever the front plane lies.
+    if (far <= front) {
+      EXPORTER_WARNING("Camera '%s' farClipping plane is not beyond frontClipping, using the default distance",
+                       static_cast<const char*>(name));
+      far = front + exportScale * kDefaultFarClip;
+    }
   }
   // Half the width of the view at the front plane, with the field of view in radians. For 90
   // degrees the tangent is 1, so a front plane at 3 gives a square from -3 to 3.
@@ -98,13 +142,15 @@
     }
     tagCreated(light);
   }
-  const float radius = exportScale * state.attenEnd;
+  // The near end is scaled like the far end because the intensity at the radius depends on their
+  // ratio; scaling only one of them would change it. A radius taken from the near end is then in
+  // engine units as well.
+  const float nearEnd = exportScale * state.nearAttenEnd;
+  const float radius = lightRadius(name, state.intens, nearEnd, exportScale * state.attenEnd);
   light.setColor(Maths::Vec3<float>(state.color.x, state.color.y, state.color.z));
   light.setRadius(radius);
   light.setIntensityO(state.intens);
-  // The near end is scaled like the radius because the formula depends on their ratio; scaling
-  // only one of them would change the intensity.
-  light.setIntensityR(intensityAtRadius(name, state.intens, exportScale * state.nearAttenEnd, radius));
+  light.setIntensityR(intensityAtRadius(name, state.intens, nearEnd, radius));
   // The cone angles arrive in degrees and are set in radians, so 45 becomes about 0.785. An omni
   // light's angles are not touched.
   if (state.type == SPOT_LGT) {
